Simplify the colour search behind the readable caption and disabled-text colours. `firstReadable` returns its end colour both when that colour reaches the contrast floor and when nothing on the way does. `readableOn` therefore has to measure the returned colour again before it can decide whether to go on towards white. The scaling in `fullStrength` and the mixing in the search also spell out red, green and blue by hand. The contrast decision should be made once, and the per-channel work should not be repeated. The resulting colours and the public functions must stay exactly as they are.

The awkward part is what `firstReadable` tells its caller. It walks from `from` to `to` and returns the first mixed colour whose contrast with `background` reaches `minimum`. If the loop runs out, it returns `b`, which is `to` in RGB form. A caller who receives the end colour cannot tell whether it passed or whether the search gave up.

`readableOn` pays for that ambiguity. On a face that is not lighter than the designed colour, it searches from `designed` to `full`, then calls `contrastRatio(lighter, face)` again to learn whether the search succeeded. The loop has already made exactly that comparison. The second one also has to use the same floor as the first: the search takes its default `minimum`, while the check names `kReadableContrast`. They agree today, but nothing in `readableOn` ties them together.

The second, smaller repetition is in the channels. `fullStrength` defines `scale` and applies it to red, green and blue in turn, and the loop does the same with `mix` on two colours. In both places the arithmetic is the interesting part, and the three spelled-out calls around it are where a wrong channel could slip in.

I want an internal search, `searchLine`, that returns `std::optional<QColor>`: a colour when one reaches the floor, and nothing when even the end falls short. `firstReadable` then becomes that search plus its documented fallback, `value_or(to.toRgb())`. `readableOn` can use the optional directly, returning the lighter colour if there is one and otherwise carrying on towards white. The floor is passed in one place, and success is decided only inside the loop.

I considered changing `firstReadable` itself to return an optional, but it is declared in the header with a promise to return `to` when no colour passes, so its signature and result have to stay. Another option is for `readableOn` to compare the returned colour with `full`, but that would be wrong: `full` may be the first colour that reaches the floor, and equality cannot separate that case from failure. Keeping the helper in the unnamed namespace leaves the public interface alone.

For the channels, a small template, `mapChannels`, takes a function and one or more colours and calls the function with all the reds, then all the greens, then all the blues. With one colour it covers the scaling, and with two it covers the mixing. I leave the `steps` calculation as it is, because it reduces three differences to one number instead of building a colour, and bending the helper to fit it would make it harder to read.

Take `(0, 0, 128)` on a black face. `fullStrength` gives `(0, 0, 255)`, whose contrast with black is about 2.44, so none of the 128 colours tried on the first walk reaches 4.5. Under the present lines, `firstReadable` returns `(0, 0, 255)`, `readableOn` measures 2.44 once more, and the second walk towards white stops at `(94, 94, 255)`, at about 4.52. Under the new lines, `searchLine` returns nothing, the separate check disappears, and the same second walk gives the same `(94, 94, 255)`. The opposite case is `(0, 128, 0)` on `(53, 53, 53)`: the first walk succeeds at `(0, 183, 0)`, before full strength, and both versions return that colour.

The edge cases carry over because the loop keeps its order, its rounding and its bounds. When both ends are equal, `steps` is 0, the loop still runs once, and the mix returns `x` without dividing. If that single colour falls short, `searchLine` returns nothing and `firstReadable` supplies `to.toRgb()`, just as it returns `b` now. The fallback has to be the converted `to` and not the last mixed colour, because the mix is built from three channels and would drop any alpha that `to` carries. Black still leaves `fullStrength` early as white, so `top` is never 0 in the division.

The only extra dependency is the standard `<optional>` header. It needs C++17, which the `inline constexpr` constant in the header already requires. The existing tests already pin `(0, 128, 0)` on `(53, 53, 53)`, including that one unit less green falls below the floor, and the light-palette disabled grey of `(100, 100, 100)`. Because this is a refactor, those expectations must hold unchanged. A useful addition to them would be the blue-on-black case, since it exercises the continuation towards white, together with a direct call to `firstReadable` with two equal, unreadable ends, which should return that colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -23,6 +24,14 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Builds a colour channel by channel: `channel` gets the reds of all the given colours, then
+// their greens, then their blues.
+template <typename Fn, typename... Colours>
+QColor mapChannels(const Fn &channel, const Colours &...colours) {
+  return QColor(channel(colours.red()...), channel(colours.green()...),
+                channel(colours.blue()...));
+}
+
 // The designed colour scaled up to its full strength, keeping its hue:
 // (0, 128, 0) becomes (0, 255, 0).
 QColor fullStrength(const QColor &colour) {
@@ -30,8 +39,26 @@
   // Black has no hue to scale up, so white stands in.
   if (top == 0) return QColor(255, 255, 255);
   // Rounded division: green 128 gives (128 * 255 + 64) / 128 = 255.
-  const auto scale = [top](int c) { return (c * 255 + top / 2) / top; };
-  return QColor(scale(colour.red()), scale(colour.green()), scale(colour.blue()));
+  return mapChannels([top](int c) { return (c * 255 + top / 2) / top; }, colour);
+}
+
+// The first colour on the straight line from `from` to `to` whose contrast with `background`
+// reaches `minimum`, or nothing when even `to` falls short.
+std::optional<QColor> searchLine(const QColor &from, const QColor &to, const QColor &background,
+                                 double minimum) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const int steps = std::max({std::abs(b.red() - a.red()), std::abs(b.green() - a.green()),
+                              std::abs(b.blue() - a.blue())});
+  for (int i = 0; i <= steps; ++i) {
+    const auto mix = [i, steps](int x, int y) {
+      // steps is 0 only when both ends are equal, which avoids a division by zero.
+      return steps == 0 ? x : static_cast<int>(std::lround(x + (y - x) * double(i) / steps));
+    };
+    const QColor c = mapChannels(mix, a, b);
+    if (contrastRatio(c, background) >= minimum) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,19 +78,7 @@
 
 QColor firstReadable(const QColor &from, const QColor &to, const QColor &background,
                      double minimum) {
-  const QColor a = from.toRgb();
-  const QColor b = to.toRgb();
-  const int steps = std::max({std::abs(b.red() - a.red()), std::abs(b.green() - a.green()),
-                              std::abs(b.blue() - a.blue())});
-  for (int i = 0; i <= steps; ++i) {
-    const auto mix = [i, steps](int x, int y) {
-      // steps is 0 only when both ends are equal, which avoids a division by zero.
-      return steps == 0 ? x : static_cast<int>(std::lround(x + (y - x) * double(i) / steps));
-    };
-    const QColor c(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
-    if (contrastRatio(c, background) >= minimum) return c;
-  }
-  return b;
+  return searchLine(from, to, background, minimum).value_or(to.toRgb());
 }
 
 QColor readableDisabledText(const QPalette &palette) {
@@ -79,9 +94,8 @@
   if (relativeLuminance(face) > relativeLuminance(designed))
     return firstReadable(designed, QColor(0, 0, 0), face);
   const QColor full = fullStrength(designed);
-  const QColor lighter = firstReadable(designed, full, face);
+  if (const auto lighter = searchLine(designed, full, face, kReadableContrast)) return *lighter;
   // If full strength still falls short, the search goes on from there towards white.
-  if (contrastRatio(lighter, face) >= kReadableContrast) return lighter;
   return firstReadable(full, QColor(255, 255, 255), face);
 }
 
